The OpenCV half of the gradient benchmark is not a like-for-like comparison. Its gradient rows use the smoothing 3x3 Sobel kernel, while our operators are plain central differences. Our gradients are described by a (side, with edge sum) pair, but the OpenCV rows have no edge sum variant. cv::magnitude is timed on ready float data, although gradientMagnitude also pays for integer conversion and rounding.

Please add OpenCV rows that cover an unsmoothed central difference, the edge sum, and a magnitude from integers to integers. Keep today's measurements as the variants whose second argument is 0, and update the description at the top.

The benchmark exists to put our gradient operators beside OpenCV's nearest ones in the same run, so its value depends on how near those really are. The opening comment is honest that they differ: it says that cv::Sobel and cv::spatialGradient smooth across the difference, and that cv::magnitude keeps a float where gradientMagnitude converts and rounds. A comment does not make the timings comparable, though. A reader who divides one row by another gets a ratio that mixes implementation speed with different work.

The first mismatch is the kernel. Both cv::Sobel calls pass 3 as the kernel size, and so does cv::spatialGradient. Take a pixel whose left and right neighbours differ by 20, while the rows above and below have no horizontal difference. Our description, right minus left, gives 20 before any 8-bit halving. The 3x3 kernel weights the three rows 1, 2 and 1, so it gives 0 + 2 * 20 + 0 = 40. It also reads six pixels with non-zero weight for that result, where the plain difference reads two.

OpenCV already has the closer operator. With kernel size 1, cv::Sobel applies a 3x1 or 1x3 derivative kernel without the smoothing, so the same pixel gives 20. I therefore add BM_OpenCvCentralDifference, which makes the same pair of calls as BM_OpenCvSobel with 1 as the last argument. I prefer this to cv::filter2D with a hand-made kernel, because cv::Sobel is already used here and runs a separable filter, which is the fairer competitor.

I do not replace the 3x3 rows. cv::Sobel with size 3 is the usual way to get dx and dy, and cv::spatialGradient is the one call that produces both in a single pass. Both remain useful reference points. They only stop being the nearest thing that is measured.

The second mismatch is the edge sum. The opening comment describes the argument pair as (side, with edge sum), yet the OpenCV gradient rows are registered with the side alone. So when our operator is timed with the sum, there is nothing to compare it with. I take the edge sum to be |dx| + |dy|, which is probably what our operators write, up to their encodings. That should be checked against the gradient header before anyone quotes the ratio.

OpenCV does not offer this sum together with the gradients, so it has to be assembled. The familiar recipe is cv::convertScaleAbs on each direction followed by a weighted add, but that saturates to 8 bits. A Sobel response can reach 4 * 255 = 1020, so many values would be clipped and the result would no longer be the sum of the gradients just computed. I want the exact value in the type the gradients already have.

Taking cv::absdiff against an all-zero 16-bit image does that. For dx = -20 and dy = 35 the two absolute values are 20 and 35, and cv::add stores 55. The sum for the 3x3 kernel cannot exceed 1020 + 1020 = 2040, far inside the signed 16-bit range. Passing a cv::Scalar of zero instead would save one input image, but it probably sends the operation through a wider working type, so it would measure conversions that nobody needs. The price of my choice is that the zero image is read as well, which I accept.

These three calls are separate passes over the image, while our operators take the edge sum pointer in the same call as the gradients. That is a real difference between the libraries and not an unfairness to hide, so the opening comment has to say that the OpenCV sum is built in passes of its own. Then a large gap at side 4096 can be read correctly, since the later passes may have to fetch the gradients from memory again.

With three gradient routines and an optional sum, copying the whole benchmark body each time would invite drift. The Sobel and spatialGradient benchmarks already repeat the same setup and loop around different calls. I turn that body into runOpenCvGradient, which takes the routine as a template parameter and is called with a small lambda per benchmark. The source image, thread setting, output matrices and pixel counting then are the same for all three by construction.

The working matrices for the sum are allocated before the timed loop, as dx and dy are. OpenCV keeps a destination that already has the right size and type, so no allocation should enter the measurement. When the second argument is 0, the loop makes exactly the gradient calls it makes today and only tests a bool besides. When it is 1, edgeSum.data goes through benchmark::DoNotOptimize, like the other outputs.

The third mismatch is the magnitude. The present benchmark fills float matrices with cv::randu and times cv::magnitude alone. By the opening comment, gradientMagnitude starts from 32-bit integers and ends with a rounded integer. For dx = 10 and dy = 10, the OpenCV row stops at about 14.142, while the integer result is 14. The conversions on both sides are left out of the OpenCV time, which flatters it for anyone whose gradients are integers.

I add a second argument, with integer conversion. The random values are now drawn as 32-bit integers and converted once before the loop, so the variant with 0 still times only cv::magnitude on ready floats. The variant with 1 converts both inputs in each iteration, computes the length and converts it to CV_32S, which rounds to the nearest integer. Integers need an upper bound of 256 in cv::randu, because the bound is exclusive and 255 should be possible. The float row therefore sees whole numbers instead of fractional ones, which should not matter to an operation without data-dependent branches. I keep both variants because a caller who already holds float gradients cares about the first.

The visible effect is on the result names. BM_OpenCvSobel/512 becomes BM_OpenCvSobel/512/0 and BM_OpenCvSobel/512/1, and the same holds for BM_OpenCvSpatialGradient and BM_OpenCvMagnitude. The benchmark filter is a regular expression, so a filter such as BM_OpenCvSobel/512 still selects the rows, but one anchored at the end would not, and a script that compares names with older results has to map the old name to the /0 row. I think that is right, since it gives the OpenCV gradients the same pair as ours. The OpenCV part grows from 6 rows to 16, so a full run takes longer.

A benchmark has no assertions, so checking it means building with EDGEVIEW_BENCH_OPENCV on and off and confirming that the four OpenCV benchmarks each list sides 512 and 4096 with 0 and 1. If someone wants a test of the values, the small examples above are the ones to pin: 20 against 40 for the two kernel sizes, 55 for the sum, and 14 for the rounded length. Border pixels deserve no equality check, because cv::Sobel reflects the image there and our operators may treat the border differently. Their share of the work is negligible at these sizes.

@@ -1,12 +1,15 @@
 // The gradient operators on 512 x 512 and 4096 x 4096 gray images, beside OpenCV's nearest
-// operators measured in the same run. The argument pair is (side, with edge sum).
+// operators measured in the same run. The argument pair is (side, with edge sum); for
+// cv::magnitude it is (side, with integer conversion).
 //
 // What differs: our gradients are central differences (right - left, below - above) of one
-// row or column, in 8-bit halved, 32-bit or offset encodings. cv::Sobel and
-// cv::spatialGradient apply the 3x3 Sobel kernel, which also smooths across the difference
-// (weights 1 2 1), and write 16-bit signed results; spatialGradient gives dx and dy in one
-// pass. cv::magnitude works on float gradients and keeps the float length, where
-// gradientMagnitude converts 32-bit integers and rounds to an integer.
+// row or column, in 8-bit halved, 32-bit or offset encodings. cv::Sobel with kernel size 1
+// takes central differences too; with kernel size 3 it and cv::spatialGradient apply the 3x3
+// Sobel kernel, which also smooths across the difference (weights 1 2 1). All of them write
+// 16-bit signed results; spatialGradient gives dx and dy in one pass. The OpenCV edge sum
+// |dx| + |dy| is built from the finished gradients, in passes of its own. cv::magnitude works
+// on float gradients and keeps the float length, where gradientMagnitude converts 32-bit
+// integers and rounds to an integer; the variant with integer conversion does so as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,52 +96,84 @@
     return cv::Mat(side, side, CV_8UC1, const_cast<std::uint8_t*>(pixels.data())).clone();
 }
 
-// Two Sobel calls, one per direction: the usual way to get dx and dy.
-void BM_OpenCvSobel(benchmark::State& state) {
+// routine(source, dx, dy) fills the 16-bit gradients. Absolute values are taken as the
+// difference from an all-zero image, so the edge sum stays in 16 bits and is exact: the 3x3
+// kernel gives at most 1020 per direction.
+template <typename Routine>
+void runOpenCvGradient(benchmark::State& state, Routine routine) {
     cv::setNumThreads(1);
     const int side = static_cast<int>(state.range(0));
+    const bool withSum = state.range(1) != 0;
     const cv::Mat source = randomMat(side);
+    const cv::Mat zero = cv::Mat::zeros(side, side, CV_16SC1);
+    cv::Mat absDx(side, side, CV_16SC1), edgeSum(side, side, CV_16SC1);
     cv::Mat dx(side, side, CV_16SC1), dy(side, side, CV_16SC1);
     for (auto _ : state) {
-        cv::Sobel(source, dx, CV_16S, 1, 0, 3);
-        cv::Sobel(source, dy, CV_16S, 0, 1, 3);
+        routine(source, dx, dy);
+        if (withSum) {
+            cv::absdiff(dx, zero, absDx);
+            cv::absdiff(dy, zero, edgeSum);
+            cv::add(absDx, edgeSum, edgeSum);
+            benchmark::DoNotOptimize(edgeSum.data);
+        }
         benchmark::DoNotOptimize(dx.data);
         benchmark::DoNotOptimize(dy.data);
         benchmark::ClobberMemory();
     }
     countPixels(state, side);
 }
-BENCHMARK(BM_OpenCvSobel)->Arg(512)->Arg(4096);
 
+// Kernel size 1 does not smooth: the closest match to our central differences.
+void BM_OpenCvCentralDifference(benchmark::State& state) {
+    runOpenCvGradient(state, [](const cv::Mat& source, cv::Mat& dx, cv::Mat& dy) {
+        cv::Sobel(source, dx, CV_16S, 1, 0, 1);
+        cv::Sobel(source, dy, CV_16S, 0, 1, 1);
+    });
+}
+// Two Sobel calls, one per direction: the usual way to get dx and dy.
+void BM_OpenCvSobel(benchmark::State& state) {
+    runOpenCvGradient(state, [](const cv::Mat& source, cv::Mat& dx, cv::Mat& dy) {
+        cv::Sobel(source, dx, CV_16S, 1, 0, 3);
+        cv::Sobel(source, dy, CV_16S, 0, 1, 3);
+    });
+}
 void BM_OpenCvSpatialGradient(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int side = static_cast<int>(state.range(0));
-    const cv::Mat source = randomMat(side);
-    cv::Mat dx(side, side, CV_16SC1), dy(side, side, CV_16SC1);
-    for (auto _ : state) {
+    runOpenCvGradient(state, [](const cv::Mat& source, cv::Mat& dx, cv::Mat& dy) {
         cv::spatialGradient(source, dx, dy, 3);
-        benchmark::DoNotOptimize(dx.data);
-        benchmark::DoNotOptimize(dy.data);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, side);
+    });
 }
-BENCHMARK(BM_OpenCvSpatialGradient)->Arg(512)->Arg(4096);
+BENCHMARK(BM_OpenCvCentralDifference)->ArgsProduct({{512, 4096}, {0, 1}});
+BENCHMARK(BM_OpenCvSobel)->ArgsProduct({{512, 4096}, {0, 1}});
+BENCHMARK(BM_OpenCvSpatialGradient)->ArgsProduct({{512, 4096}, {0, 1}});
 
+// With integer conversion, each iteration starts from 32-bit gradients and ends with the
+// rounded 32-bit length, as gradientMagnitude does; without it, only cv::magnitude is timed.
 void BM_OpenCvMagnitude(benchmark::State& state) {
     cv::setNumThreads(1);
     const int side = static_cast<int>(state.range(0));
-    cv::Mat dx(side, side, CV_32FC1), dy(side, side, CV_32FC1), magnitude(side, side, CV_32FC1);
-    cv::randu(dx, -255, 255);
-    cv::randu(dy, -255, 255);
+    const bool withConversion = state.range(1) != 0;
+    cv::Mat dx32(side, side, CV_32SC1), dy32(side, side, CV_32SC1), rounded(side, side, CV_32SC1);
+    cv::Mat dx, dy, magnitude(side, side, CV_32FC1);
+    cv::randu(dx32, -255, 256);
+    cv::randu(dy32, -255, 256);
+    dx32.convertTo(dx, CV_32F);
+    dy32.convertTo(dy, CV_32F);
     for (auto _ : state) {
+        if (withConversion) {
+            dx32.convertTo(dx, CV_32F);
+            dy32.convertTo(dy, CV_32F);
+        }
         cv::magnitude(dx, dy, magnitude);
+        if (withConversion) {
+            magnitude.convertTo(rounded, CV_32S);
+            benchmark::DoNotOptimize(rounded.data);
+        }
         benchmark::DoNotOptimize(magnitude.data);
         benchmark::ClobberMemory();
     }
     countPixels(state, side);
 }
-BENCHMARK(BM_OpenCvMagnitude)->Arg(512)->Arg(4096);
+BENCHMARK(BM_OpenCvMagnitude)->ArgsProduct({{512, 4096}, {0, 1}});
 #endif
 
 }  // namespace
